Models often put a real line break or tab inside a JSON string instead of writing \n or \t. Strict JSON forbids that, so an otherwise well-formed tool call is not recognised: parse_tool_calls stops at it, and parse_agent_step falls back to salvaging an answer, which loses the call or the cards. In the tag form, a quoted parameter value with such a break keeps its quotes as part of the text. Replies with raw control characters inside JSON strings should read as if those characters had been escaped. Replies that already read as strict JSON must give the same result as today.

The readings in this file that need JSON go through read_json, which hands the text to json::parse_strict and turns any failure into an empty optional. That is the right base, but it makes one very common slip of language models fatal. When a model writes a letter body or a longer answer, it tends to press the text into the JSON string with real line breaks. Strict JSON allows no character below 0x20 inside a string, so one such break spoils the whole object.

The consequences differ by entry point. In parse_tool_calls a failed read_json ends the loop, so a first call with a raw line break gives an empty list, and a later one cuts the list short. In json_form the search simply finds nothing, and parse_agent_step goes on to salvage an answer from what it takes for broken text. A tool call cannot come out of that last step, and neither can cards. The assistant run uses both functions on model replies, so the call probably never runs and the user probably sees some piece of raw JSON instead.

Take the reply {"tool": "draft", "args": {"body": "Hi⏎Bye"}}, where ⏎ stands for a real line feed. Today json_form tries the slice up to the last closing brace, which fails on the line feed, and then the slice up to the brace before it, which leaves the outer object open and fails too. The result is an empty optional. parse_tool_calls finds the correct end of the object, fails in read_json and returns no calls.

With the new reading, the strict attempt still fails first. The text is then rewritten so that the line feed inside "Hi⏎Bye" becomes the two characters \n, and this version parses. Both entry points get the tool "draft" with a body of Hi, a line feed and Bye, which is exactly what the properly escaped reply would have given.

I put the tolerance into read_json and not into its callers. The defect is the same wherever the model writes JSON, and a reply should not count as a call in one function and as broken text in the other. The strict parser itself stays as it is, because its header describes it as the reader for the program's records, and there a raw control character should remain an error.

The strict attempt comes first and its value is returned at once when it succeeds. So the second reading can only matter for texts that give nothing today. When escaping changes nothing, read_json returns without a second parse, because the same text would only fail again. A bare word as a parameter value takes that path and costs one scan more than before.

The rewriting has to know whether it stands inside a string. A line break between two members is ordinary white space, and turning it into a backslash and an n there would break an object that is otherwise fine. with_escaped_controls therefore tracks quotes and skips escaped characters in the same manner as object_end, so that an escaped quote does not end the string. Bytes from 0x20 up are copied, and that includes the bytes of multi-byte UTF-8 characters, since the comparison is made on unsigned char.

Line feed, carriage return and tab get their short escapes, and the remaining control characters get the \u00 form with two hex digits. A byte 0x0B, for example, becomes \u000b. I considered treating only line breaks and tabs, but the parser rejects the others for the same reason, and a stray one should not cost the user a call either.

One awkward case is a backslash directly before a real line break, as in a shell line continuation. Copying the backslash and then writing \n would yield an escaped backslash followed by the letter n, which parses but is the wrong text. So the backslash is dropped when a raw control character follows it, and the character receives its own escape on the next round of the loop. A backslash at the very end of the text is copied as it is, and such a text fails to parse as before.

json_form needs a closer look, because it calls read_json once for every closing brace, starting from the end. With a second attempt inside read_json, a long broken reply would be copied and parsed again for each of these slices. The search is also wider than it has to be. A valid object has exactly one place where it closes, so at most one of those slices can ever parse, and object_end computes that place directly.

I therefore let json_form ask object_end for the closing position and read that single slice. If any slice from the first opening brace is valid JSON, object_end returns its end, because the function counts the same braces and brackets and passes over the same strings. If object_end returns npos or the slice does not parse, no other slice would have parsed. Prose or a code fence after the object lies beyond the closing position and is ignored, as it is now. object_end has to be defined ahead of json_form for this, but its logic does not change.

The tag form profits as well. A parameter value of "Hi⏎Bye", quotes included, fails to parse today and is stored as a string of eight characters with both quotes in it. Under the new reading it becomes the six characters Hi, line feed, Bye. An object given as a parameter value with a raw break inside one of its strings becomes an object instead of a string. A plain text of several lines without quotes still does not parse and is still kept as it stands.

There is one visible shift for final answers. An object that used to fall through to salvaging is now read as an object, so its cards are found and its answer is picked by key just as for valid JSON. That is the wanted effect. An object with another fault, such as a key given twice or a missing comma, still fails both attempts, because only control characters are rewritten. The two comments that describe the search and the stop in parse_tool_calls should say this.

A test should pin the draft call above through both entry points, and a final answer with a raw break together with a card. It should also cover a pretty-printed object that has line breaks both between members and inside a string, a quoted multi-line parameter, and a backslash before a real line break. Two calls in a row, the first with a raw tab in its args, would show that parse_tool_calls goes on to the second. An object with a raw break and a missing comma should still give no call.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's reply into tool calls or a final answer by trying ever looser readings.
- * parse_agent_step tries the tag form first when the text hints at it, then the widest JSON
- * object, and at last salvages an answer from broken text, so it has a result for any input.
+ * parse_agent_step tries the tag form first when the text hints at it, then the JSON object at the
+ * first "{", and at last salvages an answer from broken text, so it has a result for any input.
  * parse_tool_calls is the stricter way in: it walks over consecutive JSON objects and returns an
  * empty list when the first one is no call. Both share is_tool_call and tool_call_of, and answers
- * pass through clean_answer_text whichever way they were found.
+ * pass through clean_answer_text whichever way they were found. All JSON is read by read_json,
+ * which forgives raw line breaks and other control characters inside strings.
  */
 #include "core/agent/agent_step.hpp"
 
@@ -35,8 +36,54 @@
     return p;
 }
 
+// The characters that JSON allows inside a string only as an escape.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with every raw control character inside a JSON string written as its escape. Outside of
+// strings nothing changes, since a line break between two members is plain white space there.
+std::string with_escaped_controls(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string) {
+            in_string = c == '"';
+            out += c;
+        } else if (is_control(c)) {
+            switch (c) {
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    out += "\\u00";
+                    out += hex[static_cast<unsigned char>(c) >> 4];
+                    out += hex[static_cast<unsigned char>(c) & 0x0F];
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // A backslash before a raw control character is dropped; the character gets its own
+            // escape in the next round.
+            if (is_control(text[i + 1])) continue;
+            out += c;
+            out += text[++i];
+        } else {
+            if (c == '"') in_string = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Models often break the line inside a string instead of writing \n, which strict JSON forbids.
+// Such a text gets a second try with the escapes put in; text that reads as it is stays untouched.
 std::optional<json::Value> read_json(std::string_view text) {
-    auto parsed = json::parse_strict(text);
+    if (auto strict = json::parse_strict(text)) return std::move(*strict);
+    const auto escaped = with_escaped_controls(text);
+    if (escaped == text) return std::nullopt;
+    auto parsed = json::parse_strict(escaped);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
@@ -52,8 +99,9 @@
         const std::string name(*param.group(body, 1));
         const auto value = text::trim(*param.group(body, 2));
         auto read = read_json(value);
-        // A value that reads as JSON keeps its type, so 45 becomes a number; a bare word does not
-        // parse and is kept as a string. A repeated parameter name overwrites the earlier value.
+        // A value that reads as JSON keeps its type, so 45 becomes a number, and a quoted text
+        // loses its quotes even with raw line breaks in it; a bare word does not parse and is kept
+        // as a string. A repeated parameter name overwrites the earlier value.
         call.args[name] = read ? std::move(*read) : json::Value(std::string(value));
     }
     return call;
@@ -104,17 +152,40 @@
     return step;
 }
 
-// The longest slice from the first "{" to a "}" that reads as JSON.
+// Where the JSON object opening at `from` closes, strings and their escapes
+// passed over; npos when the text ends first.
+std::size_t object_end(std::string_view r, std::size_t from) {
+    // Braces and brackets share one counter, so "{]" would count as closed; the JSON parse of the
+    // slice rejects it. `from` stands on a "{", so the depth is at least 1 before a closer is met
+    // and never goes below zero.
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = from; i < r.size(); ++i) {
+        const char c = r[i];
+        if (in_string) {
+            // Skips the escaped character, so that \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The object that opens at the first "{", if it reads as JSON.
 std::optional<json::Value> json_form(std::string_view t) {
     const auto s = t.find('{');
     if (s == std::string_view::npos) return std::nullopt;
-    // Going back from the end steps over prose or a code fence after the object. A "}" of an inner
-    // object leaves the slice unclosed, so it fails to parse and the search goes on. The test is
-    // made before the decrement, so the body sees e from the last index down to s.
-    for (auto e = t.size(); e-- > s;)
-        if (t[e] == '}')
-            if (auto v = read_json(t.substr(s, e - s + 1))) return v;
-    return std::nullopt;
+    // An object closes at one place only, so no other slice from s could parse. Prose or a code
+    // fence after the object lies behind that place and is left out.
+    const auto e = object_end(t, s);
+    if (e == std::string_view::npos) return std::nullopt;
+    return read_json(t.substr(s, e - s + 1));
 }
 
 bool is_hex_text(std::u32string_view s) {
@@ -188,31 +259,6 @@
     return std::string(t);
 }
 
-// Where the JSON object opening at `from` closes, strings and their escapes
-// passed over; npos when the text ends first.
-std::size_t object_end(std::string_view r, std::size_t from) {
-    // Braces and brackets share one counter, so "{]" would count as closed; the JSON parse of the
-    // slice rejects it. `from` stands on a "{", so the depth is at least 1 before a closer is met
-    // and never goes below zero.
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = from; i < r.size(); ++i) {
-        const char c = r[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
 }  // namespace
 
 AgentStep parse_agent_step(std::string_view reply) {
@@ -241,7 +287,8 @@
         if (close == std::string_view::npos) break;
         auto v = read_json(r.substr(open, close - open + 1));
         // Stops instead of skipping: in a reply with a call, a final answer and another call, only
-        // the first call is returned.
+        // the first call is returned. An object that does not parse even with its control
+        // characters escaped ends the list in the same way.
         if (!v || !is_tool_call(*v)) break;
         calls.push_back(tool_call_of(*v));
         open = close + 1;
